When a configuration file loads but fails to parse, the load result gives the error only as an offset into the decoded text. That is hard to find in an editor, and in a GB18030 file it does not even match the file's own bytes. When the reported offset lies beyond the first line, the result should also name the line. Other load results should read as they do now.

LoadFile moves the decoded text into doc_, sets result_ to the byte count and returns whatever Parse returns. Parse probably extends result_ with its first error, which is how reports such as "412 bytes, No root element" come about. For bad markup the error has the form "Incorrect tag name character at offset 5". That offset counts bytes of the UTF-8 text in memory, but the program's own files are stored as GB18030. A common Chinese character takes three bytes in UTF-8 and two in GB18030, so ten of them before the error put the offset ten bytes away from the place in the file. The line number does not have this problem, because line feeds are the same in both encodings.

I add the line in LoadFile, after Parse has failed. Changing the parser's messages would also alter the reports of SetDocText, which parses text that need not come from any file. Parse returns only a bool, so the offset has to come from the report itself: a small local function looks for " at offset ", reads the number after it and counts the line feeds in doc_ before that position. This ties the function to the wording of the message. If the wording changes, the line is silently left out and the report is otherwise intact, which I accept for a diagnostic text. I leave out a column, because it would raise the question of bytes against characters again.

Take a 40-byte file with "<Drives>", "  <Drive/>", "  <1x/>" and "</Drives>" on four lines, separated by CR LF. The '1' is at offset 25. Assuming the parser reports that position, today's result is "40 bytes, Incorrect tag name character at offset 25". Two line feeds, at offsets 9 and 21, come before it, so the new result ends in "at offset 25 (line 3)". An empty file whose report is "0 bytes, No root element" contains no offset and keeps exactly that text.

When no line feed comes before the offset, I add nothing: the offset then already counts from the start of the only line that matters. The same happens for a file that breaks its lines with a bare CR, since only line feeds are counted. If no number follows the marker, or the number is larger than the text, the function returns an empty string, so a strange message can neither cause a read outside doc_ nor produce a made-up line. If a message names two offsets, the first one decides the line.

The return value of LoadFile stays the same, and so does the result of a successful parse, because the function runs only after Parse returns false. Tests should load a multi-line file with a bad tag and expect the line at the end of the report, then load the same bad tag on a single line and expect no line. A GB18030 file with Chinese text above the error is worth a case too, as is a failure without an offset. It still has to be checked whether any code compares the whole text of a failed load.

@@ -8,11 +8,34 @@
  */
 #include "client/devices/xml/XmlDoc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "client/devices/xml/XmlFileEncoding.h"
 #include "client/devices/xml/XmlNode.h"
 #include "platform/sys/AtomicFile.h"
+
+namespace {
+
+// " (line 12)" for a parse report that names an offset in `text`, else empty. The offset counts
+// bytes of the decoded text, which are not those of a GB18030 file; the line is the same in both.
+std::string LineOfReportedOffset(std::string_view report, std::string_view text) {
+  constexpr std::string_view kMark = " at offset ";
+  const std::size_t mark = report.find(kMark);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view digits = report.substr(mark + kMark.size());
+  std::size_t offset = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
+  if (parsed.ec != std::errc() || offset > text.size()) return {};
+  const std::string_view before = text.substr(0, offset);
+  const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+  // On the first line the offset alone already gives the place.
+  if (lineBreaks == 0) return {};
+  return " (line " + std::to_string(lineBreaks + 1) + ")";
+}
+
+}  // namespace
 
 CXmlDoc::CXmlDoc() { SetDocText(); }
 
@@ -222,7 +245,10 @@
   doc_ = std::move(*text);
   // Set before Parse so that the report can read "412 bytes, No root element".
   result_ = count;
-  return Parse();
+  if (Parse()) return true;
+  // Someone may have to mend the file in an editor, which shows lines rather than offsets.
+  result_ += LineOfReportedOffset(result_, doc_);
+  return false;
 }
 
 bool CXmlDoc::SaveFile(const std::filesystem::path& path) {
